The writer tests leave two gaps in what they prove about a saved record. Several on/off members have equal values in the rich record, so a save that stored one of them under another's name would still match the expected text. The refusal of text that is not UTF-8 is tried only through PromotionsShown, although inventory keys and values, shop keys and the content notification list hold text too. Please have the tests prove that each of the record's own flags is stored under its own name, and that malformed text in any of those places stops the save and keeps the previous file.

These tests exist to notice when the saved form of a player's record changes. The rich record is saved once and compared byte for byte with a fixed text, and that is strong evidence for member order, spacing, escaping and number format. It is weaker evidence for which member a value comes from, because a comparison of texts can only tell two members apart when their values differ.

The flags show the problem. The rich record sets MusicOn, SoundOn and HapticOn all to false, one after the other. Suppose the writer put the value of SoundOn under the name MusicOn and the value of MusicOn under the name SoundOn. The output would still contain "MusicOn":false and "SoundOn":false, the comparison would succeed, and a player who mutes the music would find the sound muted after the next start.

Choosing other values in the rich record does not cure this. A flag has only two values, and the record has thirteen flags of its own, so any single record leaves many pairs of them equal. It would also mean rewriting the fixed text, which stands for what earlier releases wrote and is worth most when it stays untouched. I therefore leave that record and its text as they are, and only put a comment beside the flags that says what this text cannot show.

A separate test changes one flag at a time instead. It first saves a default StorageData and keeps the resulting text. Then, for each flag, it takes another default record, inverts that one member, saves it, and expects the kept text with only that member's value exchanged. Because the whole text is compared, a flag that lands under the wrong name fails, and so does a flag that disturbs some other member.

With MusicOn as the example, a default record has the value true, so the kept text contains "MusicOn":true. After the inversion the expected text contains "MusicOn":false, while "SoundOn":true remains. The writer with the two names exchanged would produce "MusicOn":true and "SoundOn":false, which differs from the expected text in both places. The comparison with the fixed text accepts that same faulty writer, since both values are false there.

HandOn goes the other way: it starts as false, so the test expects "HandOn":false to become "HandOn":true. Reading the starting value from the default record, and not writing it into the table, means that the test does not repeat the defaults and does not break if one of them is changed on purpose. The table needs just a stored name and a pointer to the member.

The search for the old value includes the opening quote of the name and the colon after it. That makes the search match a whole member name and not a part of a longer one, and it makes the search depend on the compact form that the fixed text already establishes. If a name is not found with its default value, the test stops at an assertion that reports the flag, before it builds a meaningless expectation.

I deliberately keep the expected text derived from a real save and do not add a second long literal for the default record. A literal would pin a few more bytes, but it would have to be updated by hand whenever a member is added, and the rich record already does that job. What this test asks is narrower: whether one changed flag changes one stored value and nothing else.

The second gap concerns malformed text. The present test runs through five strings that break UTF-8 in different ways, but it places each of them in PromotionsShown. Text in the record also lives in the keys and values of Inventory, in the keys of Shop, and in ContentNotificationsList. If the writer treated dictionary keys on a path of their own and forgot the check there, the present loop would still succeed, because it never sends a bad key through that path.

The table of text places gives each of those five positions a name and a small function that puts a string there. Each function stores a valid string first and the given one after it, so the property the present test is careful about, that one bad entry stops the whole save, holds for every position. The two Inventory entries are separate because a key and a value may well be written by different code.

As an example, take the single byte 0xff. Under the present loop it is only ever the second entry of PromotionsShown. With the table it is also tried as a Shop key that follows the valid key "fine": the save has to report failure, and storage.json has to read {"Level":5} afterwards. All five strings are combined with all five positions, which makes twenty-five attempts. Each is a refused save of a tiny record, so the cost should be negligible.

Checking the previous file after each attempt stays important, and perhaps more so with several positions. A writer could send part of its output to the file before it meets a bad string, and the amount already written would depend on where in the record that string stands. The failure message of the status check now names the position as well as the string, and the check of the file names the position, so a failure points at the part of the writer concerned.

The last check, on the log, keeps its lower bound of one. A repeated failure with the same reason is logged only once, so the number of attempts says nothing about the number of lines. The comment there speaks of five, which would no longer be the number of attempts, so I word it without a count. The description at the top of the file also speaks of two tests and has to mention the flags and the places that hold text.

What I expect to pass depends on the writer refusing malformed strings wherever they occur. That is very probably so, since the description at the top speaks of strings that cannot be stored at all, not of one member. No production code changes with this, and the checks that exist today all remain: the comparison with the fixed text, the five malformed strings in PromotionsShown, the unchanged file and the logged exception.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes that Storage writes. RichRecord() fills a record with extreme numbers,
  * control characters, multi-byte text and awkward floats, and its saved form is compared with a
  * fixed text, so any change in member order, spacing, escaping or number format shows up. The
- * second test covers the opposite case, strings that cannot be stored as JSON text because they
- * are not UTF-8. Both call InternalSave with their own record, so the shared record of
- * Storage::Data() plays no part.
+ * second test turns one flag at a time, because flags with equal values could trade places in that
+ * text unnoticed. The last test covers the opposite case, strings that cannot be stored as JSON
+ * text because they are not UTF-8, in every place of the record that holds text. All of them call
+ * InternalSave with their own records, so the shared record of Storage::Data() plays no part.
  */
 #include "StorageFixture.h"
 #include "persistence/Storage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using Norvo::Storage::Storage;
 
@@ -30,6 +32,8 @@
     data.Coins = std::numeric_limits<int>::min();
     data.EpisodeCoins = -1;
     data.Keys = 3;
+    // Flags that share a value could be exchanged without changing this text, so the test
+    // EachFlagIsStoredUnderItsOwnName tells them apart.
     data.MusicOn = false;
     data.SoundOn = false;
     data.HapticOn = false;
@@ -131,6 +135,59 @@
     "\"ShopTutorialComplete\":true,"
     "\"LastContentNotificationCheckLevel\":42,\"ContentNotificationsList\":[\"item-3\",\"item-\\t\"]}";
 
+// An on/off member of the record and the name it is stored under.
+struct Flag {
+    const char* Name;
+    bool StorageData::*Member;
+};
+
+// The record's own flags. The two of a shop item are told apart by the items of RichRecord().
+const Flag FLAGS[] = {
+    {"MusicOn", &StorageData::MusicOn},
+    {"SoundOn", &StorageData::SoundOn},
+    {"HapticOn", &StorageData::HapticOn},
+    {"HandOn", &StorageData::HandOn},
+    {"ShowFaces", &StorageData::ShowFaces},
+    {"GreenScreenOn", &StorageData::GreenScreenOn},
+    {"HideGameUI", &StorageData::HideGameUI},
+    {"ShopHasOpened", &StorageData::ShopHasOpened},
+    {"ShopButtonTutorialCompleted", &StorageData::ShopButtonTutorialCompleted},
+    {"RateUsIsShown", &StorageData::RateUsIsShown},
+    {"FirstFortunaSpin", &StorageData::FirstFortunaSpin},
+    {"FirstChestRoomOpen", &StorageData::FirstChestRoomOpen},
+    {"ShopTutorialComplete", &StorageData::ShopTutorialComplete},
+};
+
+// A place of the record that holds text, and how a text gets there.
+struct TextPlace {
+    const char* Name;
+    void (*Put)(StorageData& data, const std::string& text);
+};
+
+// Each puts a valid string before the given one, to show that one bad entry stops the whole save,
+// not just its own member.
+const TextPlace TEXT_PLACES[] = {
+    {"Inventory key",
+     [](StorageData& data, const std::string& text) {
+         data.Inventory.Set("fine", "fine");
+         data.Inventory.Set(text, "fine");
+     }},
+    {"Inventory value",
+     [](StorageData& data, const std::string& text) {
+         data.Inventory.Set("first", "fine");
+         data.Inventory.Set("second", text);
+     }},
+    {"PromotionsShown entry",
+     [](StorageData& data, const std::string& text) { data.PromotionsShown = {"fine", text}; }},
+    {"Shop key",
+     [](StorageData& data, const std::string& text) {
+         data.Shop.Set("fine", {});
+         data.Shop.Set(text, {});
+     }},
+    {"ContentNotificationsList entry",
+     [](StorageData& data, const std::string& text) { data.ContentNotificationsList = {"fine", text}; }},
+};
+
 class StorageWriterTest : public StorageFixture {};
 
 } // namespace
@@ -142,20 +199,41 @@
     EXPECT_EQ(Read("storage.json"), RICH_RECORD_TEXT);
 }
 
+TEST_F(StorageWriterTest, EachFlagIsStoredUnderItsOwnName) {
+    ASSERT_TRUE(Storage::InternalSave("storage.json", StorageData{}).Ok());
+    const std::string fresh = Read("storage.json");
+    for (const Flag& flag : FLAGS) {
+        StorageData data;
+        const bool before = data.*flag.Member;
+        data.*flag.Member = !before;
+        const std::string member = "\"" + std::string(flag.Name) + "\":";
+        const std::string stored = member + (before ? "true" : "false");
+        std::string expected = fresh;
+        const auto position = expected.find(stored);
+        ASSERT_NE(position, std::string::npos) << flag.Name;
+        expected.replace(position, stored.size(), member + (before ? "false" : "true"));
+        ASSERT_TRUE(Storage::InternalSave("storage.json", data).Ok()) << flag.Name;
+        // The whole text is compared, so a flag that changes another member fails as well.
+        EXPECT_EQ(Read("storage.json"), expected) << flag.Name;
+    }
+}
+
 TEST_F(StorageWriterTest, TextThatIsNotUtf8IsNotSavedAndThePreviousFileStays) {
     _folder.Write("storage.json", R"({"Level":5})");
-    // Each string breaks UTF-8 in another way: a byte that cannot occur, a sequence cut short, an
-    // overlong form of the slash, the surrogate U+D800, and U+110000, which is just past the last
-    // code point.
-    for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        StorageData data;
-        // The valid string before it shows that one bad entry stops the whole save, not just its
-        // own member.
-        data.PromotionsShown = {"fine", bad};
-        EXPECT_FALSE(Storage::InternalSave("storage.json", data).Ok()) << bad;
-        // Checked after each attempt, so no failed save may cut short or replace the earlier file.
-        EXPECT_EQ(Read("storage.json"), R"({"Level":5})");
+    for (const TextPlace& place : TEXT_PLACES) {
+        // Each string breaks UTF-8 in another way: a byte that cannot occur, a sequence cut short,
+        // an overlong form of the slash, the surrogate U+D800, and U+110000, which is just past the
+        // last code point.
+        for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+            StorageData data;
+            place.Put(data, bad);
+            EXPECT_FALSE(Storage::InternalSave("storage.json", data).Ok()) << place.Name << ": " << bad;
+            // Checked after each attempt, so no failed save may cut short or replace the earlier
+            // file.
+            EXPECT_EQ(Read("storage.json"), R"({"Level":5})") << place.Name;
+        }
     }
-    // At least one, not five, because repeated failures of the same kind are logged only once.
+    // At least one, not one per attempt, because repeated failures of the same kind are logged only
+    // once.
     EXPECT_GE(_log.Count("Exception: "), 1);
 }
